When a client replaces a large range with text that is mostly the same, for example a whole file sent back with one line altered, Document::replace() treats the full range as new. Blocks whose bytes do not change are joined and cut again, and later blocks are renumbered even if the number of lines stays the same. Please make the rebuilding and renumbering follow what a replacement really changes, and let a valid replacement that changes nothing leave the document as it is. The resulting text, line count, line look-ups and return values must stay the same.

At present replace() turns its two points into the block indices first and last and the offsets start and end, and then goes straight to filling joined from every block in that span. It never compares the incoming text with the bytes it replaces. The size of the work is therefore set by the range the client names, not by the difference. A client that sends a whole file back after changing one line makes the server copy the whole file into joined, although nearly all of its blocks are already correct.

The numbering in rebuild() has a similar weakness. Its loop runs from first to the end of blocks_ and writes first_line into each block. When the new text has as many line ends as the old, each block after the new pieces receives the number it already had.

I want to narrow the range before joined is built. Bytes that text shares with the start of the range can be skipped by moving start forward, and bytes shared with its end by moving end back, while text shrinks to match. Whenever start runs through a block completely, first moves on and that block no longer takes part. The same holds for last on the other side. The rest of replace() can keep working on these four values, because they still describe a range and the text that goes into it.

Take two blocks, "aa\nbb\n" and "cc\ndd\n", and replace everything from line 0, byte 0 to line 4, byte 0 by "aa\nbb\ncc\ndX\n". Today first is 0, last is 2, start is 0 and end is 6, so both blocks are joined. With the narrowing, the first block matches completely and first becomes 1. In the second block four more bytes match, so start is 4, and the shared line feed at the end brings end down to 5. What remains is to put "X" in place of one byte in one block.

The two directions are not symmetrical. Moving start into the next block is harmless, since the block it leaves stays whole and still ends with its line end. Moving end into the previous block is safe only if that block's last byte is matched as well. Consider blocks "ab\n" and "cd\n", with the range from line 0, byte 1 to line 1, byte 1 replaced by "c". The "c" matches and end reaches offset 0 of the second block. If last then dropped that block, the first would shrink to "a" with no line end, although the line goes on in "cd\n". So end has to stay in the second block unless the next byte of text equals the last byte of the block before.

Overlap is the other thing to get right. If "aa" is replaced by "aaa", the same bytes could be counted from both sides. I therefore match the start first and let the match from the end go back no further than start when both lie in one block. Here the start takes two bytes, nothing is left of the range, and one "a" is inserted.

The narrowed offsets may fall between a CR and its LF, which a Point accepted from a caller probably never does. That is acceptable, because start and end are only byte offsets into whole blocks at this stage, and the line ends are counted again on the resulting text. A replacement may still bring a CR and an LF together across a block's edge, so I have to check that the joining with neighbours that follows works from the final first and last.

If start meets end in one block and text is used up, the document already holds the wanted text, and replace() can return true at once. This must come after the validation of the points, so that an invalid range with empty text is still refused.

In rebuild() the loop can stop at the first block behind the new pieces whose first_line is already right, because the blocks behind it depend only on its number and their own newlines. The test must not apply to the pieces themselves: they carry no valid number yet, and a placeholder of 0 would look correct at the start of the document. Once the loop can end early, line no longer holds the final total, so lines_ has to come from the last block's first_line and newlines. blocks_ always has a last block there, since an empty vector is given one just before.

I leave assign() alone, as it deliberately works from an empty document. The comparison still reads the matching bytes, but it copies none of them. Tests should use small blocks and compare text(), line_count() and each line(n) with a plain string model. They should cover an identical replacement, one changed line in a full range, the "ab\n" and "cd\n" case, repeated characters, and a CRLF that is split or formed at a block's edge.

@@ -2,9 +2,10 @@
  * Keeps a text as a vector of blocks of whole lines and answers look-ups, edits and streamed reads
  * on it. A look-up is a binary search over the blocks' first line numbers, then a scan for line
  * ends inside the one block found. Both ways of changing the text end in rebuild(), which cuts the
- * new text into blocks and renumbers from there on; the look-ups rely on that numbering and on
- * there being at least one block. Two free functions convert between byte offsets and code units
- * within a line.
+ * new text into blocks and renumbers as far as the numbers change; the look-ups rely on that
+ * numbering and on there being at least one block. A replacement first drops what its text repeats
+ * at either end of the range, and is done if nothing is left. Two free functions convert between
+ * byte offsets and code units within a line.
  */
 #include "document.h"
 
@@ -36,6 +37,20 @@
         ++count;
     }
     return count;
+}
+
+// How many bytes `a` and `b` share at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many bytes `a` and `b` share at their end.
+std::size_t common_suffix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
 }
 
 // Bytes and UTF-16 code units of the character at a byte of a line.
@@ -118,6 +133,38 @@
     std::size_t last = block_of(to.line) + 1;
     std::size_t start = line_start(first, from.line) + from.byte;
     std::size_t end = line_start(last - 1, to.line) + to.byte;
+    // Bytes that `text` repeats at either end of the range stay where they are, so that a large
+    // range sent back with one line changed does not rebuild every block it spans.
+    while (true) {
+        const std::string_view block = blocks_[first].text;
+        const std::size_t stop = first + 1 == last ? end : block.size();
+        const std::size_t same = common_prefix(block.substr(start, stop - start), text);
+        start += same;
+        text.remove_prefix(same);
+        if (start < stop || first + 1 == last) {
+            break;
+        }
+        ++first;
+        start = 0;
+    }
+    // `end` moves into the block before only if that block's last byte is repeated too. Otherwise
+    // the line end there goes away, and the line runs on into the block that `end` is in.
+    while (true) {
+        const std::string_view block = blocks_[last - 1].text;
+        const std::size_t stop = first + 1 == last ? start : 0;
+        const std::size_t same = common_suffix(block.substr(stop, end - stop), text);
+        end -= same;
+        text.remove_suffix(same);
+        if (end > stop || first + 1 == last || text.empty() ||
+            text.back() != blocks_[last - 2].text.back()) {
+            break;
+        }
+        --last;
+        end = blocks_[last - 1].text.size();
+    }
+    if (first + 1 == last && start == end && text.empty()) {
+        return true;
+    }
     std::string joined;
     for (std::size_t b = first; b < last; ++b) {
         if (b + 1 == last) {
@@ -183,12 +230,18 @@
         blocks_.push_back({std::string(), 0, 0});
     }
     // Blocks before `first` keep their numbers; all later ones shift by the change in line ends.
+    // The new pieces have no valid number yet. If the block after them already has the right one,
+    // the number of line ends is unchanged and the rest is right as well.
+    const std::size_t after_pieces = first + pieces.size();
     uint64_t line = first > 0 ? blocks_[first - 1].first_line + blocks_[first - 1].newlines : 0;
     for (std::size_t b = first; b < blocks_.size(); ++b) {
+        if (b >= after_pieces && blocks_[b].first_line == line) {
+            break;
+        }
         blocks_[b].first_line = line;
         line += blocks_[b].newlines;
     }
-    lines_ = line + 1;
+    lines_ = blocks_.back().first_line + blocks_.back().newlines + 1;
 }
 
 std::string Document::text() const
